A run that needs a list held by another run waits for as long as that run keeps the lock. For a cron job or a script, one stuck editor session is enough to hang it, and the user has no way to bound the wait. Let the user set LORVEX_LOCK_TIMEOUT to a whole number of seconds. When a list is still held after that time, taking its lock should fail with an error that names the list and the limit, and 0 should mean no waiting. A value that is no such number should be refused with an error. Unset or empty, nothing changes.

ListFile::Lock remembers when it began in `start`. When the list is busy, it closes its pin and computes `waited` from that time. The first use of `waited` is a log line once `kQuietWait` has passed, which tells the user that the run is waiting but does not end the wait. The contract of Lock says the same: it waits as long as another run holds the list. The one bound on time is `kSecondLockPatience`, 30 seconds, and its comment limits it to a run that already holds another list's lock.

That default suits a person at a terminal, who can press Ctrl-C. It does not suit an unattended run. The edit command and the merge both rewrite through Lock, and so does the merge driver. If one of them meets a list whose holder never finishes, it stays there without an exit status that a script could act on. Wrapping the command in an external timeout is a poor substitute, because that also cuts short the work done after the lock is taken.

I want the bound inside Lock, because this is where the elapsed time is known and where a failure can still be reported cleanly. A new parameter would be the obvious interface, but it would change the declaration and every command would have to pass it on. An environment variable reaches all the callers at once, the merge driver included, which is probably started by another program and not by the user directly. Lowering a built-in constant is no alternative either, since it would break people who rely on the patient default.

The value needs strict parsing. I use std::from_chars into a uint32_t and require that it consumes the whole text, so "5" gives five seconds, while "5s", "-1", " 5" and "4294967296" are refused. Falling back silently to an endless wait on a typo would recreate the very hang that the user tried to prevent, so a bad value is an error. The 32-bit type also keeps the comparison safe: `waited` is probably counted in nanoseconds, and 4294967295 seconds is about 4.3e18 nanoseconds, which fits in a signed 64-bit count. An unset or empty variable leaves the limit absent.

I read the variable at the start of Lock, before the file is opened. A bad value is then reported on every call, not just on the rare one that meets a busy list, and nothing has been created that would need undoing. The plain return is enough there. On expiry I go through `fail` instead, which releases the ListFile before it hands the error back.

The check belongs directly after `waited` is computed, ahead of the log line. With a limit of 1, and assuming that `kQuietWait` is about a second, the other order would announce a wait and give up in the same pass. The limit also works beside the 30-second rule without replacing it: a limit of 10 ends a second lock's wait sooner, while a limit of 60 leaves the 30-second bound to act first. Since the check sits in the busy branch, a list that is free is locked as before, even with a limit of 0.

Take a.yaml, held by another run for a minute. Today Lock logs that it is waiting and returns only after that minute. With LORVEX_LOCK_TIMEOUT=5, it logs the same line and then fails at about five seconds with "lock a.yaml: another run still holds it after 5 s, the longest wait that LORVEX_LOCK_TIMEOUT allows; nothing was written". With 0, the first busy attempt fails at once and no waiting line appears. With "5s", Lock fails before it opens a.yaml.

A test should hold the flock through a separate descriptor and pin down the failure for 0 and for 1, then check that a free list still locks with 0. It should also cover the refused values, and an empty variable that behaves like an unset one. The limit covers the wait for the lock alone: a rewrite that waits for another program to close the file is governed by WhenBusy, and I leave that as it is.

@@ -5,8 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,6 +36,10 @@
 // in place): it gives up with an error, so that two runs can never wait for
 // each other.
 constexpr auto kSecondLockPatience = std::chrono::seconds(30);
+// The environment variable by which the user bounds the wait for a list's
+// lock, in whole seconds (0: no wait at all). Unset or empty, a run waits as
+// long as another run holds the list.
+constexpr char kLockTimeoutVar[] = "LORVEX_LOCK_TIMEOUT";
 
 // The locks this run holds, by device and inode, with the number of
 // ListFiles that use each.
@@ -51,6 +62,27 @@
 
 bool NoWriteAccess(int err) {
   return err == EACCES || err == EPERM || err == EROFS || err == ETXTBSY;
+}
+
+// Sets *limit to the longest wait for a lock that the user allows; it stays
+// empty when the user set none. A value that is no number of seconds is an
+// error, since going on would mean a wait without end.
+Error ReadLockTimeout(std::optional<std::chrono::seconds>* limit) {
+  limit->reset();
+  const char* text = std::getenv(kLockTimeoutVar);
+  if (text == nullptr || *text == '\0') return Error();
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  // 32 bits, so that the limit also fits the clock's nanoseconds.
+  uint32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value_end, seconds);
+  if (ec != std::errc() || end != value_end) {
+    return Error::New(std::string(kLockTimeoutVar) + ": \"" + EscapeControls(value) +
+                      "\" is not a whole number of seconds from 0 to " +
+                      std::to_string(UINT32_MAX));
+  }
+  *limit = std::chrono::seconds(seconds);
+  return Error();
 }
 
 // Opens the list without blocking on a FIFO, for reading and writing where
@@ -119,6 +151,8 @@
   PinnedList& pin = file->pin_;
   bool told_waiting = false;
   const auto start = std::chrono::steady_clock::now();
+  std::optional<std::chrono::seconds> limit;
+  if (Error e = ReadLockTimeout(&limit); !e.ok()) return e;
   auto fail = [&](Error e) {
     file->Release();
     return e;
@@ -152,6 +186,11 @@
       // Wait without keeping the file open.
       pin.Close();
       const auto waited = std::chrono::steady_clock::now() - start;
+      if (limit && waited >= *limit) {
+        return fail(Error::New("lock " + path + ": another run still holds it after " +
+                               std::to_string(limit->count()) + " s, the longest wait that " +
+                               kLockTimeoutVar + " allows; nothing was written"));
+      }
       if (waited >= kQuietWait && !told_waiting) {
         Log("waiting for another run to finish with " + path);
         told_waiting = true;
